The prediction check marks learners wrong over digits that the lists never write. Two fitness values can read the same at 15 significant digits and still be told apart when the ten deaths are judged. The same happens when a best fitness improves only past the listed digits. A fitness correctly subtracted from the listed F can also be refused.

Answers drawn from the numbers as listed should count as right for the selection, fitness and progress questions. Rows listed with the border's fitness should be reported as tied. Answers accepted today must stay accepted.

The check already has a notion of a fair comparison: sameAsListed calls two numbers equal when CStr writes them alike, which means at 15 significant digits. The mating question uses it for the child, and the fitness question uses it for both F and the fitness. The selection and progress questions compare raw doubles instead, so they can hinge on a difference that a learner has no way to read.

Selection shows this most clearly. The present code takes the lowest fitness among the picked rows and the highest among the rows left out, and it accepts ten picks only if highestLeft <= lowestPicked. Its comment says that among equals the ranking's order of exchanges decides and that nobody is asked about that. The same courtesy should extend to values that only look equal, because from the learner's side the two situations are identical.

Take a last survivor with fitness 0.3 and a first casualty with 0.30000000000000004, which is what 0.1 + 0.2 gives in double precision. Both are written as 0.3. A learner who picks the first of these rows instead of the second, with the other nine picks correct, has highestLeft at 0.30000000000000004 and lowestPicked at 0.3, so the answer is refused today. With sameAsListed as a second way to pass, the two texts match and the answer is right.

Comparing only those two extremes is still enough. Rounding to 15 digits never reverses the order of two numbers, so if the highest value left out and the lowest value picked are written alike, no picked row can read lower than a row left out. The requirement of exactly kSurvivors picks stays in front of the comparison, so the infinite starting values of the two extremes never decide a valid answer.

The verdict has to agree with this rule. At the moment v.tie and v.tied are set with == against v.border, so in the example above the answer would be accepted while the verdict claims there is no tie. I use sameAsListed in both places. Every row that reads like the border is then reported as tied, whichever side of the border the ranking put it on. v.died keeps recording what the ranking actually did.

The fitness question already compares texts, but it has a different problem. The fitness is |F - target|, and subtracting two close numbers exposes the rounding error of F. With F = 10000.1 and target 10000, the double nearest to 10000.1 lies slightly above it, so the subtraction yields about 0.1000000000003638. The list therefore writes 0.100000000000364, while a learner who reads 10000.1 and subtracts correctly answers 0.1 and is marked wrong.

To cover this, I also accept a fitness that follows from F as the list writes it. Val(CStr(value, ".")) recovers the listed F, and uyumHesapla from engine/Objective.h applies the run's own definition of fitness to it. An exact comparison with that result would still fail in the example, because the recovered F is again the double nearest to 10000.1. The comparison therefore needs a small allowance for double rounding.

I set the allowance to three times the double epsilon, scaled by the larger of |F| and |target|. The stored F, the stored target, the difference and the typed answer can each be off by half a rounding step, and even when F is negative and the difference is up to twice the scale, those errors add up to no more than three epsilons of it. In the example the allowance is about 6.7e-12 and the gap is about 3.6e-13, so 0.1 passes, whereas 0.1001 is far outside and stays wrong.

A looser tolerance, such as one unit in the last listed place of F, would be simpler to explain, but it would accept a wrong fifteenth digit when the fitness is about as large as F. One unit in that place is at least 1e-15 of the value, and three epsilons are about 6.7e-16, so the narrower allowance still rejects that mistake. F itself must still match as listed, since the new rule applies only to the second number.

Values that are not finite need care here. CStr writes an infinite F as a symbol, and Val would read that as 0. An infinite scale would also make the allowance infinite and let any answer through. I therefore keep such an F as it is and require both the listed F and the target to be finite before the subtraction counts. The existing comparison by text still handles those cases exactly as it does now.

Progress is asymmetric. If the best fitness goes from 0.30000000000000004 to 0.3, bestImproved is true and only "yes" is right today, although the list reads 0.3 before and after. I accept "no" as well when the two best values are written alike. "Yes" still requires a real improvement; otherwise it would become right whenever the best fitness simply stayed the same, which is a common outcome.

I leave bestImproved itself alone. The window calls state_.watch on the shown generation after the check, and the improvement count there depends on that function. Making it compare texts would alter a statistic as well as the grading. For the same reason v.improved still reports the exact fact and asPredicted keeps its exact comparisons, because those describe the generation and not the learner.

The grading rules for these three questions go into small helpers in the unnamed namespace, which leaves the switch to say which rule applies. Moving the selection loop there also lets its comment cover both kinds of tie in one place. No declaration in the header changes, so the question bank and the prediction window call check as before. Any text they build from tie or tied will now probably mention ties that read as such in the list, which is the intended effect.

Tests should pin both sides of each rule. For selection, a pair at the border that is written alike should be interchangeable and reported as tied, while a visibly lower pick stays wrong. For fitness, 0.1 should pass for F = 10000.1 and target 10000, 0.1001 should fail, and an infinite F should not admit an arbitrary finite answer. For progress, "no" should pass on an improvement that the lists cannot show and fail on a visible one, and "yes" should fail when the best fitness is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/Prediction.h"
 
+#include "engine/Objective.h"
 #include "runtime/Convert.h"
 #include "runtime/Digits.h"
 
@@ -39,6 +40,52 @@
         line += matings[j].mutant != 0 ? 2 : 1;
     }
     return line;
+}
+
+// The grading goes by the lists: what a learner can read there, and work out from it, is
+// right. Digits past the fifteenth, which no list writes, are held against nobody.
+
+// Whether the rows picked to die are a right ten. Any ten whose fitness, as listed, is
+// nowhere below an individual left out would be right: among equals the ranking's order
+// of exchanges decides, and among values written alike the digits not shown do; nobody is
+// asked about either.
+bool rightRows(const std::array<bool, kPopulation>& rows,
+               const std::array<double, kPopulation>& rowFitness) {
+    double lowestPicked = std::numeric_limits<double>::infinity();
+    double highestLeft = -std::numeric_limits<double>::infinity();
+    int picked = 0;
+    for (std::size_t row = 0; row < kPopulation; ++row) {
+        if (rows[row]) {
+            ++picked;
+            lowestPicked = std::min(lowestPicked, rowFitness[row]);
+        } else {
+            highestLeft = std::max(highestLeft, rowFitness[row]);
+        }
+    }
+    // Writing keeps the order, so comparing the two extremes settles it for all rows.
+    return picked == kSurvivors &&
+           (highestLeft <= lowestPicked || sameAsListed(highestLeft, lowestPicked));
+}
+
+// Whether `fitness` is what F, read from the list, gives against the target. Close to the
+// target the subtraction brings up digits of F that the list does not write, so the
+// fitness listed can differ from the one worked out by hand.
+bool followsFromListed(double fitness, double value, double target) {
+    // The roundings of F, the target, their difference and the answer, together.
+    constexpr double kRounding = 3 * std::numeric_limits<double>::epsilon();
+    // Without a finite F the list shows a word or a sign, which Val would read as 0.
+    const double listed = std::isfinite(value) ? Val(CStr(value, ".")) : value;
+    if (!std::isfinite(listed) || !std::isfinite(target)) {
+        return false;
+    }
+    const double scale = std::max(std::abs(listed), std::abs(target));
+    return std::abs(fitness - uyumHesapla(listed, target)) <= kRounding * scale;
+}
+
+// Whether the answer about the best fitness is right. An improvement that the lists write
+// no differently may be denied as well; "yes" always takes a real one.
+bool rightProgress(bool yes, const Verdict& v, double bestBefore) {
+    return yes == v.improved || (!yes && sameAsListed(v.bestAfter, bestBefore));
 }
 
 } // namespace
@@ -160,9 +207,10 @@
         v.died[row] = k >= kSurvivors;
     }
     v.border = shown.rankedFitness[kSurvivors - 1];
-    v.tie = shown.rankedFitness[kSurvivors] == v.border;
+    // A tie is one the lists show: the values written alike, whatever follows unseen.
+    v.tie = sameAsListed(shown.rankedFitness[kSurvivors], v.border);
     for (std::size_t row = 0; row < kPopulation; ++row) {
-        v.tied[row] = v.tie && rowFitness[row] == v.border;
+        v.tied[row] = v.tie && sameAsListed(rowFitness[row], v.border);
     }
 
     const std::size_t m = q.mating;
@@ -181,34 +229,23 @@
     v.asPredicted = sameNumber(shown.generation, q.generation) &&
                     std::equal(rowGenes.begin(), rowGenes.end(), q.genes.begin(), sameNumber);
     switch (q.kind) {
-    case QuestionKind::Selection: {
-        // Any ten whose fitness is nowhere below an individual left out would be right:
-        // among equals the ranking's order of exchanges decides, which nobody is asked.
-        double lowestPicked = std::numeric_limits<double>::infinity();
-        double highestLeft = -std::numeric_limits<double>::infinity();
-        int picked = 0;
-        for (std::size_t row = 0; row < kPopulation; ++row) {
-            if (answer.rows[row]) {
-                ++picked;
-                lowestPicked = std::min(lowestPicked, rowFitness[row]);
-            } else {
-                highestLeft = std::max(highestLeft, rowFitness[row]);
-            }
-        }
-        v.right = picked == kSurvivors && highestLeft <= lowestPicked;
+    case QuestionKind::Selection:
+        v.right = rightRows(answer.rows, rowFitness);
         v.asPredicted = v.asPredicted && v.died == q.dies;
         break;
-    }
     case QuestionKind::Mating:
         v.right = sameAsListed(answer.number, v.child);
         v.asPredicted = v.asPredicted && shown.matings[m] == q.choice && v.child == q.child;
         break;
     case QuestionKind::Fitness:
-        v.right = sameAsListed(answer.number, v.value) && sameAsListed(answer.second, v.fit);
+        // The fitness as listed, or as the listed F gives it.
+        v.right = sameAsListed(answer.number, v.value) &&
+                  (sameAsListed(answer.second, v.fit) ||
+                   followsFromListed(answer.second, v.value, shown.target));
         v.asPredicted = v.asPredicted && v.child == q.gene;
         break;
     case QuestionKind::Progress:
-        v.right = answer.yes == v.improved;
+        v.right = rightProgress(answer.yes, v, shown.rankedFitness[0]);
         v.asPredicted = v.asPredicted && v.improved == q.improves;
         break;
     }
